The test for prefab-built physics components mostly checks values that the prefab text gives. Apart from the unmentioned y axis of the rotation lock, it does not check defaults for fields left out. It also has no case for an unknown layer name, a value of the wrong type, an unregistered component type, an entry without fields, or a rigid body without a collider. Hand-written prefabs contain such mistakes, so the test should confirm that these prefabs still build, use the documented defaults, report the faulty values and names, and behave sensibly in the physics world.

The existing case builds a creature and reads back what its text says: the frozen axes, the controller's skin width, the crate's box size. One of its checks goes further. The text never mentions rotation about y, and `IsRotationFrozen(1)` has to be false. That is the only place near these lines where an omitted key is pinned, and I want to apply the same idea more widely.

The need comes from how a reader can go wrong. A component is constructed with its own defaults, and then its reader asks for each key with a fallback. If a fallback is mistyped, or is zero where the component's default is not, a prefab that gives the key still reads correctly. Only a prefab that omits the key, or gives something unusable, reveals the mistake.

The crate is a good example. Its entry gives no mass, and the default mass of `RigidBody` is 1. Suppose the reader fell back to 0. The present checks on the kinematic flag and the box size would still pass, because neither depends on mass. With `EXPECT_FLOAT_EQ(crate->Mass(), 1.0f)` in place the test fails, whether the body keeps 0 or raises it to a tiny positive value.

The same reasoning gives two small additions elsewhere in that case. The raptor's body should still use gravity and should not be kinematic, and the capsule should not be a trigger. The controller should keep a `MinMoveDistance()` of 0.001. These belong beside the checks on the same components, because the tree is already built there and no further setup is required.

Wrong input needs a text of its own. I could add bad entries to the creature, but its overlap counts depend on exactly which colliders sit near the root, and one more collider there would blur what those numbers mean. A separate `kFaulty` text keeps the first scenario as it is, and each fault in it can be read next to the expectation it causes.

The faults are ones that a person plausibly types. The layer is "Swamp", which `PhysicsWorld::LayerFromName` does not know. A heightfield is listed as a component, although heightfields come from terrain data and are not registered for prefabs. A radius is the string "wide", a mass is the string "heavy", and a box collider has no fields object at all. The text remains a JSON object, so parsing should warn and carry on, and the prefab pointer must not be null.

For the capsule, the input is a radius of "wide" and a height of 1.8. The expected result is a radius of 0.5, the constructor's default, and a height of 1.8. Checking both matters: the height shows that one unusable value does not stop the reader from using the next key. The box without fields should come out as a unit cube, `glm::vec3(1.0f)`.

I am careful about how tightly the messages are pinned. For the layer I only ask that at least one warning exists once the text is loaded, since the layer is probably the only problem that parsing itself can notice. For the two bad numbers I look for the key in a warning, just as the existing case does with "wings". For the unregistered type I look for its name at any level. Exact wording would make the test brittle without protecting any behaviour.

The getters alone do not show that the fallbacks reach the simulation, so the case also steps and queries. The root is at (0, 5, 0) and its capsule is centred there, so a sphere of radius 0.1 at that point on the default layer must find one collider, and that collider must be the capsule. The box is placed 10 units away in x so that it cannot add to the count. This ties the fallback layer to the query mask, which is where a wrong layer would hurt in a game.

The body without a collider gets its own case, because it concerns simulation more than reading. A `RigidBody` without a usable collider is documented as not simulated. I record the position of "Ghost", take ten fixed steps, and expect the same position and a false `IsSimulated()`. If such a body were integrated under the usual gravity, ten steps of 0.02 seconds would lower it by roughly 0.2 units, which an exact comparison catches easily. Comparing with the recorded position also avoids writing the parent's offset into the expectation.

Its mass is checked there too: "heavy" has to leave the default of 1. I guard the object and component pointers with `ASSERT_NE` in both new cases, because faulty input is exactly where a component might go missing, and a failed assertion says more than a crash in the middle of the test run.

I considered a text that is not a JSON object, which is refused outright. That says little about physics components and probably belongs with tests of the prefab loader, so I leave it out. The opening comment does need a sentence about the second prefab, since it currently describes a single one. The resolver is still set before the text is loaded and the step still comes before the overlap, so the ordering described there holds for the new cases as well.

@@ -4,7 +4,8 @@
  * the layer names filter physics queries. The fixture registers the physics component types
  * against its own world, so the built components live in the world that the test steps and
  * queries. Order matters: the layer resolver is set before the text is loaded, and a step runs
- * before the overlaps and the ray.
+ * before the overlaps and the ray. A second prefab is incomplete and partly wrong on purpose: it
+ * has to build all the same, with the defaults wherever a value is missing or unusable.
  */
 #include "PhysicsScene.h"
 #include "WorldFixture.h"
@@ -37,6 +38,23 @@
     {"name": "Crate", "transform": {"position": [-10, 0, 0]}, "components": [
       {"type": "BoxCollider", "fields": {"size": [2, 1, 3]}},
       {"type": "RigidBody", "fields": {"isKinematic": true, "useGravity": false}}]}
+  ]
+})";
+
+// The mistakes a hand-written prefab can hold: a layer nobody knows, a component type that is not
+// for prefabs, text where a number belongs, an entry without fields, and a body without a collider.
+const char* const kFaulty = R"({
+  "name": "Wreck",
+  "layer": "Swamp",
+  "transform": {"position": [0, 5, 0]},
+  "components": [
+    {"type": "HeightfieldCollider"},
+    {"type": "CapsuleCollider", "fields": {"radius": "wide", "height": 1.8}}
+  ],
+  "children": [
+    {"name": "Bare", "transform": {"position": [-10, 0, 0]}, "components": [{"type": "BoxCollider"}]},
+    {"name": "Ghost", "transform": {"position": [10, 0, 0]}, "components": [
+      {"type": "RigidBody", "fields": {"mass": "heavy"}}]}
   ]
 })";
 
@@ -75,6 +93,10 @@
     EXPECT_TRUE(body->IsRotationFrozen(0));
     EXPECT_FALSE(body->IsRotationFrozen(1));
     EXPECT_TRUE(body->IsRotationFrozen(2));
+    // Keys that the text leaves out keep the component's defaults.
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_FALSE(capsule->IsTrigger());
     EXPECT_TRUE(raptor->GetComponent<engine::SphereCollider>()->IsTrigger());
 
     auto* cc = raptor->Find("Player")->GetComponent<engine::CharacterController>();
@@ -83,10 +105,12 @@
     EXPECT_FLOAT_EQ(cc->SlopeLimit(), 50.0f);
     EXPECT_FLOAT_EQ(cc->StepOffset(), 0.4f);
     EXPECT_FLOAT_EQ(cc->SkinWidth(), 0.05f);
+    EXPECT_FLOAT_EQ(cc->MinMoveDistance(), 0.001f) << "left out of the text";
     auto* crate = raptor->Find("Crate")->GetComponent<engine::RigidBody>();
     EXPECT_TRUE(crate->IsKinematic());
     EXPECT_EQ(raptor->Find("Crate")->GetComponent<engine::BoxCollider>()->Size(),
               glm::vec3(2.0f, 1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(crate->Mass(), 1.0f) << "the crate's entry gives no mass";
 
     // The prefab's layers, read once the tree is built, filter the queries.
     physics.Step(PhysicsWorld::kFixedDt);
@@ -110,4 +134,55 @@
                                 PhysicsWorld::LayerBit(PhysicsWorld::kLayerWater), nullptr));
 }
 
+TEST_F(PhysicsComponentsTest, FaultyPrefabsStillBuildWithTheDefaults) {
+    engine::LogCapture log;
+    library.SetLayerResolver(&PhysicsWorld::LayerFromName);
+    auto prefab = library.LoadFromText("Creature/Wreck", kFaulty);
+    ASSERT_NE(prefab, nullptr) << "the text is still a JSON object";
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u) << "the unknown layer name is reported";
+    engine::GameObject* wreck = library.Instantiate(*prefab, scene);
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_TRUE(log.Contains("HeightfieldCollider")) << "unregistered types are reported";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "radius"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "mass"));
+
+    EXPECT_EQ(wreck->Layer(), PhysicsWorld::kLayerDefault);
+    EXPECT_EQ(wreck->GetComponent<engine::HeightfieldCollider>(), nullptr);
+    auto* capsule = wreck->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr) << "a bad entry does not stop the ones after it";
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 1.8f) << "a bad value does not spoil the next key";
+    engine::GameObject* bare = wreck->Find("Bare");
+    ASSERT_NE(bare, nullptr);
+    auto* box = bare->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), glm::vec3(1.0f));
+
+    // The capsule is centred on the root. The box is 10 units away in x, so it is not counted.
+    physics.Step(PhysicsWorld::kFixedDt);
+    std::array<engine::Collider*, 4> found{};
+    EXPECT_EQ(physics.OverlapSphereNonAlloc(wreck->GetTransform().Position(), 0.1f, found,
+                                            PhysicsWorld::LayerBit(PhysicsWorld::kLayerDefault)),
+              1);
+    EXPECT_EQ(found[0], capsule);
+}
+
+TEST_F(PhysicsComponentsTest, ABodyWithoutAColliderStaysWhereThePrefabPutsIt) {
+    library.SetLayerResolver(&PhysicsWorld::LayerFromName);
+    auto prefab = library.LoadFromText("Creature/Wreck", kFaulty);
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* wreck = library.Instantiate(*prefab, scene);
+    ASSERT_NE(wreck, nullptr);
+    engine::GameObject* ghost = wreck->Find("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    auto* body = ghost->GetComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+
+    const glm::vec3 start = ghost->GetTransform().Position();
+    Steps(10);
+    EXPECT_FALSE(body->IsSimulated());
+    EXPECT_EQ(ghost->GetTransform().Position(), start) << "gravity must not move it";
+}
+
 }  // namespace
